The MySQL literal table test can pass when it should fail. A writer that returns a bare word instead of a string literal, or a name quoter that returns the name unquoted, can still satisfy readers, because they compare the token's text and not what sort of token it is. The texts are also compared in their printable form, in which a line feed looks the same as the characters `<10>`, and surrogate pairs are split in two. The table should fail on unquoted output and on any such difference in the text, and its failure messages should show characters outside the basic plane properly.

This test exists to prove that what a writer produces is one string literal, or one quoted name, and that the text survives. At present the readers establish less than that. `ReadWithScriptScanner` unwraps the token when its kind is `tkString` and otherwise stores the token as it stands. `ReadWithLexer` stores `TokenValue()` whatever code `NextToken` gave. The scanner part of the name test falls back to the bare token in the same way when the kind is not `tkQuotedIdentifier`.

For an awkward text the fallback does no harm, because an unquoted quote or blank breaks into several tokens or gives another value. For a text that is a plain word it hides the very fault the table looks for. Suppose a writer returns `abc` without quotes for the text `abc`. The script scanner counts one token, the kind is not `tkString`, and the value becomes `abc`, which equals the expected text. The lexer reads an identifier, and `TokenValue` answers the text of such a token unchanged, so it agrees too.

The token cutter is stricter for literals: when `DecodeSQLString` refuses the token, it stores a value beginning with `<not one string: `, which cannot match. That does not cover everything, though. The cutter probably does not run on literals written for `NO_BACKSLASH_ESCAPES`, since it follows the default escapes, and in the name test it simply passes the token to `DequoteWideStr`, which probably leaves an unquoted name alone.

The second weakness is in the comparison. `ExpectOneToken` compares `Shown(read.value)` with `Shown(text)`, and `Shown` is made for reading, not for equality. A line feed becomes `<10>`, and so do the four characters `<10>`, so a reader that confuses the two passes. `Shown` also converts each `char16_t` on its own. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, and a lone half is not a character, so the converter probably answers the same replacement for any of them. The two emoji would then compare equal, and a failure message would show neither.

I follow the convention the cutter already has: a token of the wrong sort yields a marked value that contains the token. A small helper, `WrongSort`, builds that text, and the wording for a refused literal stays `<not one string: ...>`. With it the bare `abc` gives `<not one string: abc>` from the script scanner and from the lexer, which differs from `abc` and also tells whoever reads the failure what went wrong. The alternative is a kind field in `ReadBack` with one more expectation in `ExpectOneToken`, but the scanner, the cutter and the lexer each number their tokens differently, so the field would need a translation for each of them.

The lexer serves both tests, so `ReadWithLexer` has to know what is wanted. I give it a third parameter that defaults to `myTextString`, which keeps calls for literals as they are, and the name test passes `myIdentQuoted`. The lexer also uses `myIdentQuoted` for an unquoted name that holds bytes of 128 and above, so on its own it does not prove that such a name is quoted. The scanner's `tkQuotedIdentifier` check, together with the cutter's new check that the token begins with a backquote, covers that case.

For the comparison I convert both whole texts with `Utf16ToUtf8` and compare the results. A line feed is then a different byte sequence from `<10>`, and a surrogate pair is converted as one character. I prefer this to comparing the UTF-16 texts directly because the lexer path goes through UTF-8 anyway. If a table text held a lone surrogate, a direct comparison could fail on the conversion and not on the writer or the reader.

`Shown` remains for the messages, and it should keep pairs whole too, or the row would still garble the emoji it reports. It now looks at the next unit when it meets a high half, converts both together and steps over the second. A high half at the end of the text, or one followed by something else, is still converted alone, so the index never runs past the end. Control characters keep their `<number>` form.

None of this should make a correct writer fail. A properly quoted literal or name could only match until now if its token had the right kind, because the fallback value would still carry the quotes. For correct literals the lexer's code should be 765, which its header gives for a closed string.

The readers need a small test of their own, since a table of correct writers never reaches the wrong-sort branch. It should pin that the bare word `abc` does not read back as `abc` from the scanner or from the lexer, whichever sort is wanted, and that a backquoted `abc` does not pass for a string. One more case should pin `Shown` on U+1F600 followed by a line feed: the four UTF-8 bytes, then `<10>`.

@@ -82,6 +82,12 @@
   std::u16string value;
 };
 
+// The value read from a token that is not of the wanted sort. It never equals the token's own
+// text, so a bare word does not pass for the literal or the quoted name it happens to spell.
+std::u16string WrongSort(const std::u16string& wanted, const std::u16string& token) {
+  return u"<not " + wanted + u": " + token + u">";
+}
+
 // The script scanner: the tokens between SELECT and the closing ", 1".
 ReadBack ReadWithScriptScanner(const std::u16string& literal) {
   TZMySqlScanner scanner;
@@ -93,7 +99,9 @@
   for (;;) {
     const int kind = scanner.ReadToken(start, line, token);
     if (kind == tkEndOfText || token == u",") break;
-    if (read.tokens++ == 0) read.value = kind == tkString ? scanner.UnwrapString(token) : token;
+    if (read.tokens++ == 0)
+      read.value =
+          kind == tkString ? scanner.UnwrapString(token) : WrongSort(u"one string", token);
   }
   return read;
 }
@@ -106,13 +114,15 @@
   ReadBack read;
   while (ExtractToken(text, token) != ekNothing && token != u",") {
     if (read.tokens++ == 0 && !DecodeSQLString(token, true, read.value))
-      read.value = u"<not one string: " + token + u">";
+      read.value = WrongSort(u"one string", token);
   }
   return read;
 }
 
-// The statement lexer, in the session's mode.
-ReadBack ReadWithLexer(const std::u16string& literal, bool no_backslash_escapes) {
+// The statement lexer, in the session's mode; wanted is the code the token must have
+// (myTextString or myIdentQuoted).
+ReadBack ReadWithLexer(const std::u16string& literal, bool no_backslash_escapes,
+                       int wanted = myTextString) {
   TMyLexer lexer;
   if (no_backslash_escapes) lexer.SetSqlMode("NO_BACKSLASH_ESCAPES");
   lexer.SetText(Utf16ToUtf8(u"SELECT " + literal + u", 1"));
@@ -121,18 +131,28 @@
   for (;;) {
     const int code = lexer.NextToken();
     if (code <= 0 || code == ',') break;
-    if (read.tokens++ == 0) read.value = Utf8ToUtf16(lexer.TokenValue());
+    if (read.tokens++ > 0) continue;
+    read.value = code == wanted
+                     ? Utf8ToUtf16(lexer.TokenValue())
+                     : WrongSort(wanted == myTextString ? u"one string" : u"a quoted name",
+                                 Utf8ToUtf16(lexer.TokenText()));
   }
   return read;
 }
 
+// A text for the failure messages only: "<10>" may be a line feed or those four characters.
 std::string Shown(const std::u16string& text) {
   std::string shown;
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c < 0x20 || c == 0x7f) {
       shown += "<" + std::to_string(static_cast<int>(c)) + ">";
     } else {
-      shown += Utf16ToUtf8(std::u16string(1, c));
+      // The halves of a surrogate pair are one character and are converted together.
+      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      shown += Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+      if (pair) ++i;
     }
   }
   return shown;
@@ -141,7 +161,20 @@
 void ExpectOneToken(const char* reader, const ReadBack& read, const std::u16string& text,
                     const std::string& row) {
   EXPECT_EQ(read.tokens, 1) << row << ", read by " << reader;
-  EXPECT_EQ(Shown(read.value), Shown(text)) << row << ", read by " << reader;
+  EXPECT_EQ(Utf16ToUtf8(read.value), Utf16ToUtf8(text))
+      << row << ", read by " << reader << " as " << Shown(read.value);
+}
+
+// The readers themselves: a token of another sort must not read back as the text it spells.
+TEST(MySqlLiteralTable, ABareWordIsNeitherALiteralNorAQuotedName) {
+  EXPECT_NE(Shown(ReadWithScriptScanner(u"abc").value), "abc");
+  EXPECT_NE(Shown(ReadWithLexer(u"abc", false).value), "abc");
+  EXPECT_NE(Shown(ReadWithLexer(u"abc", false, myIdentQuoted).value), "abc");
+  EXPECT_NE(Shown(ReadWithLexer(u"`abc`", false).value), "abc");
+}
+
+TEST(MySqlLiteralTable, ShownKeepsSurrogatePairsWhole) {
+  EXPECT_EQ(Shown(u"\U0001F600\n"), "\xF0\x9F\x98\x80<10>");
 }
 
 TEST(MySqlLiteralTable, EveryWriterGivesALiteralEveryReaderReadsBackAsTheText) {
@@ -192,7 +225,8 @@
         const int kind = scanner.ReadToken(start, line, token);
         if (kind == tkEndOfText || token == u",") break;
         if (scanned.tokens++ == 0)
-          scanned.value = kind == tkQuotedIdentifier ? DequoteWideStr(token, u'`') : token;
+          scanned.value = kind == tkQuotedIdentifier ? DequoteWideStr(token, u'`')
+                                                     : WrongSort(u"a quoted name", token);
       }
       ExpectOneToken("the script scanner", scanned, awkward.text, row);
 
@@ -200,10 +234,13 @@
       ExtractToken(text, token);
       ReadBack cut;
       while (ExtractToken(text, token) != ekNothing && token != u",")
-        if (cut.tokens++ == 0) cut.value = DequoteWideStr(token, u'`');
+        if (cut.tokens++ == 0)
+          cut.value = token.starts_with(u'`') ? DequoteWideStr(token, u'`')
+                                              : WrongSort(u"a quoted name", token);
       ExpectOneToken("the token cutter", cut, awkward.text, row);
 
-      ExpectOneToken("the lexer", ReadWithLexer(quoted, false), awkward.text, row);
+      ExpectOneToken("the lexer", ReadWithLexer(quoted, false, myIdentQuoted), awkward.text,
+                     row);
     }
   }
 }
